The full-disk test of the training program goes on after its page failed to open or be filled, and its check that no action was stored also passes when the count gives no value. It should stop at the failed preparation and accept only a real count of zero, so that its result can be trusted.

`Pagina3` checks that `FrmPN6` opens with a `QVERIFY` inside a void helper. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. `discoLleno` calls `Pagina3(a)` and looks at nothing afterwards, so it carries on to set up the full disk. If `a.Abrir` answers null, "800" is never typed, and yet the test proceeds as though the page were ready. What follows can then only add failures that hide the first one. The same holds when `escribir` or `tab` cannot act: the user's hands mark the test as failed, but the code keeps running.

The second weakness is the last check. `cuenta` is `valor(...).toInt()`, and `valor` gives an empty string when there is no value. An empty string converts to 0, so `QCOMPARE(..., 0)` cannot tell an empty action table from a count that came back with nothing. A query that fails probably ends in that same empty string. This matters here because the database has just been through a refused write, so being able to read it is part of what the test should establish.

I make `Pagina3` answer a bool: false at once when the page does not open, and otherwise whether the test is still free of failures after the typing, which `QTest::currentTestFailed()` tells. The caller wraps it in `QVERIFY2`, so the return happens in the test function itself. Keeping the helper void and querying `currentTestFailed()` in the test would also work, but every future caller would have to remember it. For the count I compare the text from `valor` with "0" and leave `cuenta` alone, since other tests probably rely on its conversion.

With a readable, empty table, `valor` gives "0" and both forms pass. With no value it gives "": the present check compares 0 with 0 and passes, while the new one compares "" with "0" and fails. With one stored action both fail, on 1 and on "1". When a hand step fails, its own message still comes first and the `QVERIFY2` message follows it. The checks on the error box's title and on `FrmPN6` staying open remain as they are.

@@ -15,8 +15,9 @@
 namespace {
 
 // Page 3/3 of a new type-21 action (its cost all teaching material) with its requested subsidy
-// typed in; the screens that would follow are stand-ins.
-void Pagina3(Accion &a)
+// typed in; the screens that would follow are stand-ins. False when the page did not open or a
+// step on it could not be taken: the test must not go on then.
+bool Pagina3(Accion &a)
 {
     for (const char *nombre : {"FrmCri", "FrmCriB", "FrmAccion"})
         a.k.kw->Registrar_Pantalla(QString::fromLatin1(nombre), [](ModVarCon &, MDISoKaw &) { return new QWidget; });
@@ -24,9 +25,12 @@
     a.k.estado().gtAccion.QXACCOSTE = 1000;
     a.k.estado().gtAccion.QXACINGMATSUBV = 200;
     a.k.estado().gtAccion.QXACDENOM = QStringLiteral("SOLDADURA");
-    QVERIFY(a.Abrir(QStringLiteral("FrmPN6"), QStringLiteral("FrmPN5")));
+    if (!a.Abrir(QStringLiteral("FrmPN6"), QStringLiteral("FrmPN5")))
+        return false;
     a.k.u.escribir(QStringLiteral("Dato(5)"), QStringLiteral("800"));
     a.k.u.tab(); // leaves the box for the budget button beside it
+    // A step the user's hands could not take has failed the test already.
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -39,7 +43,7 @@
     {
         QFETCH(QString, letra);
         Accion a(21, {}, letra);
-        Pagina3(a);
+        QVERIFY2(Pagina3(a), "page 3/3 did not open or could not be filled in");
         qxtest::BaseEnDiscoLleno disco(a.k.estado().baseKW());
         QVERIFY(disco.ok());
         {
@@ -51,7 +55,10 @@
         QCOMPARE(a.e.errores().texts(), QStringList{disco.error(letra)});
         QCOMPARE(a.e.errores().entries.first().title, QStringLiteral("KW04LIB"));
         QVERIFY(a.k.kw->Pantalla(QStringLiteral("FrmPN6")));
-        QCOMPARE(a.e.cuenta("BASKW", "SELECT count(*) FROM DBQXKWAC"), 0);
+        // Nothing was stored. Compared as text: a count that gives no value is "", which as a
+        // number would pass for 0.
+        QCOMPARE(a.e.valor(QStringLiteral("BASKW"), QStringLiteral("SELECT count(*) FROM DBQXKWAC")),
+                 QStringLiteral("0"));
     }
 
     // A training database damaged on the disk: the start tells it, naming the file.
